The X11 tests of the eye-tracker run cover a link that works until the run is closed, but not one that fails while a board is on screen. A person who depends on gaze must not lose the run when the source goes away or sends a gaze point that cannot be read. We want tests showing that the run then stays open, still answers the mouse, and that a later run links to a new source. They should also show that unknown or overlong lines leave the link working. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today: gaze points bring the pointer over an item, "GN" selects it, closing the run ends the link at once, and the next run connects again. In that account the run is what ends the link. Nothing in it describes the opposite order, where the link ends first and the run has to carry on without it.

That order matters because of what the reader promises. The declaration of `TThreadTobii` says that it acts on each line until the link is ended, the connection closes or a gaze point cannot be read. The last two endings come from outside the program and can happen at any moment of a run. If either one took the board down or left it deaf to the mouse, the tests described in that comment would still pass.

I cover both endings with one data-driven test, `eloPerdidoAExecucaoSegue`, because what must hold afterwards is the same. The column `fonteSome` picks the cause. In one row the `ServidorOlhar` object is destroyed, and in the other it stays alive and sends a "GP" line whose coordinates are words. Two separate functions would repeat the opening of the run, the gaze, the mouse click and the second run only to differ in a few lines.

To make the source disappear I destroy the object rather than call its `fecha()`. The name `fecha()` suggests that it may only stop listening, and whether it also drops the connected client would have to be checked. Destroying the object should release the server and its socket together, which is also closer to a companion program that dies. That is why the server lives in a `std::unique_ptr`, and why I include `<memory>` explicitly.

The unreadable point needs a stronger check than the link being down. The pointer already rests near the third item, so a "GN" at that moment would select it. I therefore send "GP aqui ali" and then "GN" straight away. Under the reader's contract the first line ends the link and the second has no effect, so `pranchaAtual` has to be 0 after a wait of 500 ms. A reader that merely skipped the bad point would act on "GN" and move to board 1, and the comparison would fail.

After the loss, the test checks that `tobiiAtivo()` turns false, that the runner is still visible and that the board has not changed. Then it clicks the third item with the left button and waits for `pranchaAtual` to become 1. A window that is visible but no longer reacts would not help the person in front of it, so the click is the check that counts most here.

The same test ends with a second run and a new source. It expects the three opening lines "E+", "G+" and "H+", rests the gaze on the third item again, and selects it with "GN". This shows that a reader that stopped by itself leaves nothing behind that blocks the next link. The main test also makes a second connection, but only after its run has been closed normally.

There is also the opposite mistake, a link that gives up too easily. The protocol has a "nothing" meaning for lines it does not know, and the line reader is documented to drop a line longer than its 4096-byte buffer up to the line feed. `linhasEstranhasNaoDerrubamOElo` sends "ZZ 1 2" and then a "GN" followed by 8192 spaces, which makes 8194 characters before the line ending. If the long line were cut instead of dropped, its first two characters would select the item. The test therefore expects board 0 and a live link, and then a plain "GN" has to reach board 1 over the same single connection.

These tests do not need port 3491. The support server accepts port 0 and reports the port it got, so a small helper, `serveEmOutraPorta`, listens on a free port and points the link there with no companion. Using the fixed port would make them wait whenever another run of the tests on the same machine holds it. The empty companion also ensures that the link does not start a program of its own when a connection fails.

Moving the address has a cost, because `defineEnderecoTobii` sets a value for the whole process. It probably persists from one case to the next, so a case that expects the default address would depend on running early. I read the address once in `initTestCase` and put it back in an `init` slot, which Qt Test calls before each test function and before each data row. Restoring it at the end of each test would be weaker, since a failed `QVERIFY` returns from the function before reaching that line.

The new tests need the same proximity check that stands twice in the present main test, so I move it into `ponteiroPerto`. The limits do not change: both differences must be under 20 pixels in absolute value. With a target of (600, 400), a pointer at (581, 381) is 19 away on each axis and passes both the present expression and the helper. A pointer at (580, 381) is 20 away horizontally and fails both. The bound fits the smoothing, which moves a twentieth of the way truncated toward zero and so stops once the remaining distance is below 20.

One small difference is that the helper reads `QCursor::pos()` once, while the present expression reads it separately for x and y. Both coordinates then come from the same instant, and `QTRY_VERIFY` still repeats the whole call until it holds or times out. The separate check that the pointer is inside the cell stays in the main test, because it answers a different question and has its own timeout of 5000 ms.

I do not assert what the user is told when the link falls in the middle of a run. The interface says that a failure to connect is told once, but it does not clearly promise a message for a later loss, so an expectation either way would be a guess. For the same reason these tests install no `RespostasDeDialogo`, which stops a test on a message it did not expect. Without a handler, errors go to stderr and do not block the run.

Neither new test listens to the audio, so neither needs the skip that the main test has when no sound server is there. The third item still has its recording, and the board changes only once the output is free, so every wait for board 1 allows 5000 ms. The tests should pass with the program as it stands. Their value is to pin down which events end the link, which do not, and that the run outlives it.

@@ -1,7 +1,8 @@
 // A run driven by the eye tracker in a real X session: a gaze source of the test's own serves
 // the line protocol on 127.0.0.1:3491, its gaze points bring the pointer over an item, "GN"
 // selects it, the item is heard on the null sink and its linked board drawn. Closing the run
-// ends the link at once, and the next run connects again.
+// ends the link at once, and the next run connects again. A link lost in the middle of a run
+// leaves the run to the mouse; lines the link does not know leave it as it was.
 #include "janelas/execucao/form_executa.h"
 #include "logica/execucao/tobii.h"
 #include "nucleo/avisos.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,19 @@
     }
 }
 
+// The pointer creeps toward where the eyes rest and stops just short of it.
+bool ponteiroPerto(QPoint alvo) {
+    const QPoint falta = QCursor::pos() - alvo;
+    return qAbs(falta.x()) < 20 && qAbs(falta.y()) < 20;
+}
+
+// Serves on a free port and sends the next link there, with no companion to start.
+bool serveEmOutraPorta(ServidorOlhar& s) {
+    if (!s.escuta(0)) return false;
+    defineEnderecoTobii({"127.0.0.1", s.porta(), QString()});
+    return true;
+}
+
 QPoint centroDoItem(TFormExecuta& runner, int i) {
     return runner.Panel1->mapToGlobal(runner.graf().itensGraf[i].painel->geometry().center());
 }
@@ -51,10 +66,12 @@
 class TesteTobiiX11 : public QObject {
     Q_OBJECT
     PastaComTom pasta;
+    EnderecoTobii enderecoPadrao;
 
 private slots:
     void initTestCase() {
         QVERIFY(pasta.ok());
+        enderecoPadrao = enderecoTobii();
         limpaPranchas(projeto);
         projeto = TProjeto();
         projeto.pranchas << umaLinha("UM", "Primeira", {"um", "dois", "três"})
@@ -66,6 +83,8 @@
         projeto.acionaTobii = true;
     }
     void cleanupTestCase() { encerraTobii(); }
+    // Each case starts from the program's own address, wherever the one before sent the link.
+    void init() { defineEnderecoTobii(enderecoPadrao); }
 
     void olharConduzAExecucao() {
         if (const QString falta = faltaParaOuvir(false); !falta.isEmpty()) QSKIP(qPrintable(falta));
@@ -87,8 +106,7 @@
             runner.graf().itensGraf[2].painel->size());
         olhaPara(servidor, alvo);
         QTRY_VERIFY_WITH_TIMEOUT(celula.contains(QCursor::pos()), 5000);
-        QTRY_VERIFY(qAbs(QCursor::pos().x() - alvo.x()) < 20 &&
-                    qAbs(QCursor::pos().y() - alvo.y()) < 20);
+        QTRY_VERIFY(ponteiroPerto(alvo));
         QTRY_VERIFY(runner.Shape1->isVisible()); // hovering shows the red frame around it
         QCOMPARE(runner.motor().pranchaAtual, 0);
 
@@ -120,8 +138,7 @@
         QTRY_COMPARE(servidor.recebidas.size(), 6);
         // A new link starts again from the top-left corner.
         olhaPara(servidor, centroDoItem(outra, 2));
-        QTRY_VERIFY(qAbs(QCursor::pos().x() - alvo.x()) < 20 &&
-                    qAbs(QCursor::pos().y() - alvo.y()) < 20);
+        QTRY_VERIFY(ponteiroPerto(alvo));
         servidor.envia("GN");
         QTRY_COMPARE(outra.motor().pranchaAtual, 1);
         outra.close();
@@ -148,6 +165,75 @@
         QVERIFY(t.elapsed() < 200);
     }
 
+    void linhasEstranhasNaoDerrubamOElo() {
+        // A line the link does not know and one too long for its buffer are passed over: the
+        // eyes still choose the item afterwards.
+        ServidorOlhar servidor;
+        QVERIFY(serveEmOutraPorta(servidor));
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "UM"));
+        QTRY_COMPARE(servidor.recebidas.size(), 3);
+        const QPoint alvo = centroDoItem(runner, 2);
+        olhaPara(servidor, alvo);
+        QTRY_VERIFY(ponteiroPerto(alvo));
+
+        servidor.envia("ZZ 1 2");
+        servidor.envia("GN" + QByteArray(2 * LeitorDeLinhas::tamanhoBuffer, ' '));
+        QTest::qWait(500);
+        QVERIFY(tobiiAtivo());
+        QCOMPARE(runner.motor().pranchaAtual, 0);
+        servidor.envia("GN");
+        QTRY_COMPARE_WITH_TIMEOUT(runner.motor().pranchaAtual, 1, 5000);
+        QCOMPARE(servidor.conexoes, 1);
+        runner.close();
+    }
+
+    void eloPerdidoAExecucaoSegue_data() {
+        QTest::addColumn<bool>("fonteSome");
+        QTest::newRow("a fonte some") << true;
+        QTest::newRow("ponto sem numeros") << false;
+    }
+    void eloPerdidoAExecucaoSegue() {
+        // The link ends in the middle of a run, because the source goes away or sends a point
+        // that cannot be read: the board stays and the mouse takes over.
+        QFETCH(bool, fonteSome);
+        auto servidor = std::make_unique<ServidorOlhar>();
+        QVERIFY(serveEmOutraPorta(*servidor));
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "UM"));
+        QTRY_COMPARE(servidor->recebidas.size(), 3);
+        const QPoint alvo = centroDoItem(runner, 2);
+        olhaPara(*servidor, alvo);
+        QTRY_VERIFY(ponteiroPerto(alvo));
+
+        if (fonteSome) {
+            servidor.reset();
+        } else {
+            servidor->envia("GP aqui ali");
+            servidor->envia("GN"); // too late: nothing after that point counts
+            QTRY_VERIFY(servidor->desconexaoEm >= 0);
+        }
+        QTRY_VERIFY(!tobiiAtivo());
+        QTest::qWait(500);
+        QVERIFY(runner.isVisible());
+        QCOMPARE(runner.motor().pranchaAtual, 0);
+        QTest::mouseClick(runner.graf().itensGraf[2].painel, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.motor().pranchaAtual, 1, 5000);
+        runner.close();
+
+        // The next run links to the source that is there by then.
+        ServidorOlhar nova;
+        QVERIFY(serveEmOutraPorta(nova));
+        TFormExecuta outra;
+        QVERIFY(abreExecucao(outra, "UM"));
+        QTRY_COMPARE(nova.recebidas, (QList<QByteArray>{"E+", "G+", "H+"}));
+        olhaPara(nova, centroDoItem(outra, 2));
+        QTRY_VERIFY(ponteiroPerto(centroDoItem(outra, 2)));
+        nova.envia("GN");
+        QTRY_COMPARE_WITH_TIMEOUT(outra.motor().pranchaAtual, 1, 5000);
+        outra.close();
+    }
+
     void companheiroMudoAvisaEAExecucaoSegue() {
         // A companion that starts but never listens: the message comes a second into the run,
         // a real message box that someone answers.
